The touch camera tests leave most directions and limits of its gestures untried. No test closes two fingers: the widest size is reached by calling Zoom directly. The one drag checked is horizontal, looks at X alone and stops well short of a limit. The check that a new touch stops a glide never shows that a glide was running, and the pause test accepts any smaller size once the pause object is inactive. We want these cases pinned with exact results, including the camera returning towards its start when the view widens, so that a wrong sign or missing clamp is caught.

The pinch test is called PinchingStopsAtTheLimitsAndSpreadingComesCloser, but the only two-finger input it sends is a spread. It repeats that spread until the size is held at 450, then calls `touch.Zoom(-10000.0F)` to reach 768. The path from two closing fingers to a larger size is therefore not exercised there. An implementation that took the absolute value of the gap change would zoom in on both gestures and still pass.

The drag test has a similar hole. It sends a horizontal move of 10 px, expects X at -65, and never looks at Y. Nothing in it drags vertically or far enough to meet a limit, although the class promises that the camera's centre stays inside the widest view around its start. A swapped sign on Y or a missing clamp in the drag path would go unnoticed by that test.

Two smaller checks are weaker than they look. The last part of the swipe test records `during` after five frames and compares Y with it 30 frames after a new touch. If the downward swipe never started a glide, Y would be constant and the comparison would hold for the wrong reason. In the pause test, the final `EXPECT_LT` accepts any size below 600, while the same spread in the pinch test is known to give exactly 520.

I start with the two-finger input, because the spread array is written out twice and closing fingers would need more such arrays. A fixture helper that takes the gap a frame ago and the gap now is easier to read than positions and deltas, and it works out deltas that always agree with the positions. For a gap from 0 to 100 px around {150, 100}, it produces fingers at x 200 and 100 with deltas of 50 and -50, which is exactly the input used today.

The alternative is to keep calling `Zoom` with signed numbers. That is shorter, but it skips the step that turns finger positions into a zoom amount, which is where a sign error would sit. I keep the existing `Zoom(-10000.0F)` check as well, because it covers a direct call with a huge value.

With the helper, closing is the mirror of spreading. At 0.8 per pixel, a gap that shrinks from 100 to 0 px adds 80 to the size. After the spreads have been held at 450, one such closing must give 530. If the excess spreading were accumulated somewhere, the size would stay at 450 instead, so this check also shows that the clamp discards the excess. The same reasoning applies at the other end: one spread from 768 must give 688, and repeated closing must come back to 768.

Two further inputs separate the gap from the movement. Fingers that stay 100 px apart and both move by {30, 20} must leave a size of 600 alone, although their deltas are not zero. Fingers on a vertical line closing from 200 to 100 px must give 680, so an implementation that measured only the X distance fails.

For drags, a parameterised suite in the style of the bounds suite fits best, because each case is the same gesture with another start, size, direction and end. The gesture itself becomes a second helper: a finger goes down, stays for 0.2 seconds so that the touch counts as a drag, moves in one frame, and ten frames follow. The existing drag test uses the same wait and the same number of frames for its movement to finish.

I choose 1000 px for the long drags on purpose. The existing test gives a factor of 6.5 at size 450, so 1000 px asks for 6500 units, while the room is 318 on Y and about 565.33 on X. A drag to the right from the origin must end at X of about -565.33 with Y still 0, and an upward drag must end at Y of -318 with X still 0. The result depends on the limit and the direction, so the suite does not repeat the factor that the 10 px test already pins.

Two cases start away from the origin, at {1000, -300}. A diagonal drag at 450 must end in the lower left corner of the room, at about {434.67, -618}, which shows that both axes are clamped and that the limits are taken around the start. The same drag at 768 has no room at all, so the camera must stay at {1000, -300}.

The link between zooming and position deserves its own test. The component's header says that calculating the bounds also moves the camera into them. I drag to that same corner, lift the finger and close the gap from 200 to 100 px. The size becomes 530 and the Y room shrinks to 238, so the camera must sit at about {576.89, -538}. Closing by another 900 px reaches 768, and the camera must be back at {1000, -300}. I step ten frames before each reading, so the test does not depend on whether the correction is immediate or takes a short movement.

For the glide, I assert `IsGliding()` just before `during` is read and assert that it is false after the new touch has been followed by 30 frames. The first assertion makes the existing comparison meaningful, and the second shows that the glide has ended as well as that Y stood still. I leave the direction of the downward swipe out of the assertions, since the present test does not state it. The downward swipe probably glides as the upward one does, because it is just as far beyond the 30 px that the same test treats as too short.

In the pause test, the first gesture must still leave 600 untouched while the pause object is active. Once that object is inactive, the identical gesture must give 600 minus 80, so I replace the loose comparison with the exact value. That is strictly stronger, because 520 is below 600, and it also shows that the ignored gesture was not applied later.

The supporting changes are small. The Y room of 318 gets a name beside `ROOM_X`, which is then derived from it with the same value, and the upward glide's expected end uses that name. The opening comment says that touches often go in by way of `Finger`, which needs to mention the new helpers. I keep tolerances of 1e-2 for positions at a limit, in line with the bounds suite, because those values include a product with the 16:9 aspect that floats do not hold exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks how touches zoom and move an orthographic camera by driving the real components in a test
  * world. Make builds the camera for every test but the pause one; touches then go in through
- * HandleTouches, often by way of Finger, the world is stepped where movement takes time, and the
+ * HandleTouches by way of Finger, Pinch or Drag, the world steps where movement takes time, and the
  * result is read from the shared camera pointer. The expected numbers rest on a size held between
  * 450 and 768 and on a centre that may stray from its start only as far as the size leaves room up
  * to 768.
@@ -53,6 +53,33 @@
     {
         const std::array<Touch, 1> one{Touch{phase, at, delta}};
         touch.HandleTouches(one);
+    }
+
+    // One frame of two fingers on a line along the unit vector `along`: their gap was `from` px a
+    // frame ago and is `to` px now, and both also moved by `shift`. The deltas are worked out here.
+    void Pinch(PinchToZoomCamera& touch,
+               float from,
+               float to,
+               engine::Vec2 along = {1, 0},
+               engine::Vec2 shift = {})
+    {
+        constexpr engine::Vec2 MIDDLE{150, 100};
+        const engine::Vec2 half = along * (to / 2.0F);
+        const engine::Vec2 delta = along * ((to - from) / 2.0F);
+        const std::array<Touch, 2> fingers{Touch{TouchPhase::Moved, MIDDLE + half, shift + delta},
+                                           Touch{TouchPhase::Moved, MIDDLE - half, shift - delta}};
+        touch.HandleTouches(fingers);
+    }
+
+    // A finger held still past the swipe time and then moved by `delta` in one frame, followed by
+    // enough frames for the camera to arrive. The finger is still down at the end.
+    void Drag(PinchToZoomCamera& touch, engine::Vec2 delta)
+    {
+        constexpr engine::Vec2 DOWN{100, 100};
+        Finger(touch, TouchPhase::Began, DOWN);
+        StepSeconds(0.2F);
+        Finger(touch, TouchPhase::Moved, DOWN + delta, delta);
+        Step(10);
     }
 
     engine::Camera* camera = nullptr;
@@ -86,7 +113,9 @@
     EXPECT_NEAR(At().Y, c.Start.Y, 1e-2F);
 }
 
-constexpr float ROOM_X = (768.0F - 450.0F) * ASPECT;
+// The room on each side of the start at the closest size.
+constexpr float ROOM_Y = 768.0F - 450.0F;
+constexpr float ROOM_X = ROOM_Y * ASPECT;
 
 // The room on each side is 768 minus the size, times the aspect for X. AwayMiddle has 768 - 600 =
 // 168, so Y runs from 2000 - 168 = 1832 to 2168 and X about 298.7 either way. A size of 900 gives
@@ -103,25 +132,68 @@
                       BoundsCase{"AwayWidest", {1000, -300}, 768, 1000, 1000, -300, -300}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+struct DragCase
+{
+    const char* Name;
+    engine::Vec2 Start;
+    float Size;
+    engine::Vec2 Delta;
+    engine::Vec2 End;
+};
+
+class CameraDragTest : public PinchToZoomCameraTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(CameraDragTest, ALongDragEndsAtTheLimitOppositeTheFinger)
+{
+    const DragCase& c = GetParam();
+    PinchToZoomCamera& touch = Make(c.Start, c.Size);
+    Drag(touch, c.Delta);
+    EXPECT_NEAR(At().X, c.End.X, 1e-2F);
+    EXPECT_NEAR(At().Y, c.End.Y, 1e-2F);
+}
+
+// 1000 px ask for far more than the room on either axis, so the limits alone decide the end. At
+// the widest size there is no room and the camera stays at its start.
+INSTANTIATE_TEST_SUITE_P(
+    Directions,
+    CameraDragTest,
+    ::testing::Values(DragCase{"Right", {0, 0}, 450, {1000, 0}, {-ROOM_X, 0}},
+                      DragCase{"Left", {0, 0}, 450, {-1000, 0}, {ROOM_X, 0}},
+                      DragCase{"Up", {0, 0}, 450, {0, 1000}, {0, -ROOM_Y}},
+                      DragCase{"Down", {0, 0}, 450, {0, -1000}, {0, ROOM_Y}},
+                      DragCase{
+                          "AwayDiagonal", {1000, -300}, 450, {1000, 1000}, {1000 - ROOM_X, -300 - ROOM_Y}},
+                      DragCase{"AwayWidest", {1000, -300}, 768, {1000, 1000}, {1000, -300}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 TEST_F(PinchToZoomCameraTest, PinchingStopsAtTheLimitsAndSpreadingComesCloser)
 {
     PinchToZoomCamera& touch = Make({0, 0}, 600);
-    // Fingers 100 px apart moving 50 px further apart each.
-    const std::array<Touch, 2> spread{Touch{TouchPhase::Moved, {200, 100}, {50, 0}},
-                                      Touch{TouchPhase::Moved, {100, 100}, {-50, 0}}};
-    // Taking the deltas back, both fingers were at x 150, so the gap grew from 0 to 100 px. At 0.8
-    // per pixel that takes 80 off the size, from 600 to 520; the first repeat below would reach
-    // 440 and is held at 450.
-    touch.HandleTouches(spread);
+    // The gap grows from 0 to 100 px. At 0.8 per pixel that takes 80 off the size, from 600 to
+    // 520; the first repeat below would reach 440 and is held at 450.
+    Pinch(touch, 0, 100);
     EXPECT_FLOAT_EQ(camera->OrthographicSize, 600.0F - 100.0F * 0.8F);
     for (int i = 0; i < 10; ++i)
     {
-        touch.HandleTouches(spread);
+        Pinch(touch, 0, 100);
     }
     EXPECT_FLOAT_EQ(camera->OrthographicSize, 450.0F);
+    // Spreading past the limit is not saved up: closing the fingers counts from 450 at once.
+    Pinch(touch, 100, 0);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 450.0F + 100.0F * 0.8F);
     touch.Zoom(-10000.0F);
     EXPECT_FLOAT_EQ(camera->OrthographicSize, 768.0F);
     EXPECT_FLOAT_EQ(touch.MaxX(), 0.0F);
+    // The same holds at the widest size, which closing fingers reach as well.
+    Pinch(touch, 0, 100);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 768.0F - 100.0F * 0.8F);
+    for (int i = 0; i < 10; ++i)
+    {
+        Pinch(touch, 100, 0);
+    }
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 768.0F);
 }
 
 TEST_F(PinchToZoomCameraTest, ADragMovesAgainstTheFingerOnlyAfterTheSwipeTime)
@@ -136,6 +208,7 @@
     StepSeconds(0.2F);
     Finger(touch, TouchPhase::Moved, {120, 100}, {10, 0});
     Step(10);
+    EXPECT_NEAR(At().Y, 0.0F, 1e-3F);
     // k = (450 + 200) * 0.01 = 6.5
     EXPECT_NEAR(At().X, -65.0F, 1e-3F);
     // This touch has already become a drag, so lifting the finger 280 px further on neither starts
@@ -146,6 +219,34 @@
     EXPECT_NEAR(At().X, -65.0F, 1e-3F);
 }
 
+TEST_F(PinchToZoomCameraTest, OnlyAChangeOfTheGapZooms)
+{
+    PinchToZoomCamera& touch = Make({0, 0}, 600);
+    // Both fingers move the same way and stay 100 px apart.
+    Pinch(touch, 100, 100, {1, 0}, {30, 20});
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 600.0F);
+    // The gap counts on a vertical line too.
+    Pinch(touch, 200, 100, {0, 1});
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 600.0F + 100.0F * 0.8F);
+}
+
+TEST_F(PinchToZoomCameraTest, ClosingTheFingersBringsTheCameraBackIntoTheSmallerRoom)
+{
+    PinchToZoomCamera& touch = Make({1000, -300}, 450);
+    Drag(touch, {1000, 1000});
+    Finger(touch, TouchPhase::Ended, {1100, 1100});
+    // The size goes from 450 to 530, which leaves 768 - 530 = 238 of room for Y.
+    Pinch(touch, 200, 100);
+    Step(10);
+    EXPECT_NEAR(At().X, 1000.0F - 238.0F * ASPECT, 1e-2F);
+    EXPECT_NEAR(At().Y, -300.0F - 238.0F, 1e-2F);
+    // The widest size leaves no room, so the camera is back at its start.
+    Pinch(touch, 1000, 100);
+    Step(10);
+    EXPECT_NEAR(At().X, 1000.0F, 1e-2F);
+    EXPECT_NEAR(At().Y, -300.0F, 1e-2F);
+}
+
 TEST_F(PinchToZoomCameraTest, AQuickSwipeGlidesAndAShortTapDoesNothing)
 {
     PinchToZoomCamera& touch = Make({0, 0}, 450);
@@ -160,15 +261,17 @@
     EXPECT_TRUE(touch.IsGliding());
     StepSeconds(1.0F);
     EXPECT_FALSE(touch.IsGliding());
-    EXPECT_NEAR(At().Y, 318.0F, 1e-3F);
+    EXPECT_NEAR(At().Y, ROOM_Y, 1e-3F);
 
     // A new touch stops a glide where it is.
     Finger(touch, TouchPhase::Began, {100, 100});
     Finger(touch, TouchPhase::Ended, {100, -10000});
     Step(5);
+    EXPECT_TRUE(touch.IsGliding());
     const float during = At().Y;
     Finger(touch, TouchPhase::Began, {100, 100});
     Step(30);
+    EXPECT_FALSE(touch.IsGliding());
     EXPECT_FLOAT_EQ(At().Y, during);
 }
 
@@ -186,13 +289,12 @@
     Step();
     touch.SetZoomPause(false);
     touch.Zoom(0.0F);
-    const std::array<Touch, 2> spread{Touch{TouchPhase::Moved, {200, 100}, {50, 0}},
-                                      Touch{TouchPhase::Moved, {100, 100}, {-50, 0}}};
-    touch.HandleTouches(spread);
+    Pinch(touch, 0, 100);
     EXPECT_FLOAT_EQ(camera->OrthographicSize, 600.0F);
     shadow.SetActive(false);
-    touch.HandleTouches(spread);
-    EXPECT_LT(camera->OrthographicSize, 600.0F);
+    // Only this second spread counts; the ignored one is not made up for.
+    Pinch(touch, 0, 100);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 600.0F - 100.0F * 0.8F);
 }
 
 }  // namespace
